The enabled-look test follows a control in one direction only: it is created enabled, painted, switched off, then switched on again. The control that is created disabled serves only as a reference and is never switched. If a control that was first painted disabled kept its greyed look after being enabled, this test would still pass. For every kind of control already in the test, please also follow one that starts out disabled, is switched on after its first painting and is then switched off again, comparing its look after each switch. The existing comparisons should stay.

The test builds three widgets per kind. `switched` is created enabled and then goes through `SetEnabled(false)` and `SetEnabled(true)`, with a `Settle` and a pixel comparison after each call. `enabledTwin` and `disabledTwin` are the references. `disabledTwin` gets `SetEnabled(false)` before `Create`, and after that its state never changes. So the only transition from disabled to enabled that gets checked belongs to a control that was already painted enabled once.

That leaves a real gap, because a control that is disabled before `Create` reaches its first painting by a different route. The stored state probably has to be applied to the new native view during creation, while `switched` gets its disabled state through a view that already exists. A mistake in how creation applies the state could leave the view out of step with `IsEnabled`, and a later `SetEnabled(true)` might then repaint nothing. This is also an ordinary situation in a user interface: a button is often made disabled and enabled later, once there is something for it to act on.

Take the button as an example. Suppose that enabling a button which was created disabled left the old pixels on screen. With the present lines every comparison still passes, since nobody calls `SetEnabled(true)` on `disabledTwin`. With the new lines a fourth widget, `madeDisabled`, first matches `disabledTwin` with 0 differing points. After `SetEnabled(true)` and a `Settle` it must match `enabledTwin` with 0 differing points. In the faulty case that count is nonzero, because the two twins are already known to look different, so the test fails at exactly that switch.

The shortest way would be to switch `disabledTwin` on at the end and compare it with `enabledTwin`. I decide against that, because the disabled reference would be gone and the way back to disabled would have nothing independent to be compared with. A separate fourth widget keeps both references untouched and lets me check both switches. It costs one more widget per kind, which is cheap here.

The comparison helper has to change for this. `sameLookAs` always reads its first pixel from `switched`, so it cannot compare any other widget. I give it both widgets as parameters and call it `differingPoints`, which also fits better, since it returns a count where 0 means the same look. The sampling stays as it is: every second pixel in both directions over the size of `switched`, which for a 60 by 25 check box still means 390 points. Using that one size for the fourth widget is sound, because it comes from the same maker as the others.

The fourth widget needs a place of its own where it overlaps nothing. The three existing ones sit at x 10, 110 and 210 with y 10, so I put the new one at (10, 60). A control 25 pixels high in the first row ends at y 35, which leaves clear space between the rows, and one of the same height in the second row ends at y 85. The window is probably high enough for that. The drop-down list also needs its item and selection in the fourth widget, so `madeDisabled` joins the loop that calls `AddItem` and `SelectItem`. Otherwise the empty list would differ from its twins for a reason that has nothing to do with the enabled state.

The existing guards stay asserts, and I add one more beside them: `madeDisabled` must match `disabledTwin` before anything is switched. Together with the check that `switched` differs from `disabledTwin`, this proves that enabling the new widget has something visible to change. Without that starting point, a control that was wrongly painted enabled from the beginning would pass the comparison after `SetEnabled(true)` without any repaint.

I run the two sequences one after the other instead of switching both widgets before one shared `Settle`. If a switch happened to repaint a larger part of the window than its own control, it could refresh the other control too and hide a repaint that was missing there. With a separate `Settle` after each switch, the control under test is the one whose state has just changed. The slightly longer run is worth the clearer result.

What the test should pin down is both the state and the look. For `switched` the present lines check `IsEnabled` only after switching off, so I add the matching check after switching on, and `madeDisabled` gets the same pair. If a look is wrong while `IsEnabled` is right, the fault lies in the painting; if both are wrong, the switch itself failed. At the very end I also expect the twins to differ still, since every comparison relies on the references having kept their own looks.

Some comments have to follow. The introduction speaks of three controls and of one that is switched, the comment on the makers says three separate widgets, and the comment on disabling before `Create` speaks of a single twin. Each of these would become false. The picture written by `Save` keeps its name and its moment, but it now also shows the fourth control, still disabled at that point. No control code changes, so if a new comparison fails, it points to a fault in the toolkit that the test has so far missed.

@@ -1,8 +1,9 @@
 /*
  * Compares controls pixel by pixel to show that SetEnabled repaints a control already on screen.
- * For each kind of control a maker builds three alike: one is switched off and on again after its
- * first painting, while the other two are created enabled and disabled and stay so. After each
- * switch and a Settle, the first must match the twin that is in the same state.
+ * For each kind of control a maker builds four alike. One is created enabled and is switched off
+ * and on again after its first painting; one is created disabled and is switched on and off again.
+ * The other two, the twins, are created enabled and disabled and stay so. After each switch and a
+ * Settle, the switched control must match the twin that is in the same state.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
         const char* name;
         std::function<CWidget*()> make;
     };
-    // Makers rather than ready widgets, because the test needs three separate widgets of a kind
+    // Makers rather than ready widgets, because the test needs four separate widgets of a kind
     // with the same text and size.
     const SKind kinds[] = {
         {"button",
@@ -81,16 +82,22 @@
         std::unique_ptr<CWidget> switched(kind.make());
         std::unique_ptr<CWidget> enabledTwin(kind.make());
         std::unique_ptr<CWidget> disabledTwin(kind.make());
-        // Disabled before Create, so this twin's first painting already has the disabled look and
-        // depends on no later repaint.
+        std::unique_ptr<CWidget> madeDisabled(kind.make());
+        // Disabled before Create, so the first painting of these two already has the disabled look
+        // and depends on no later repaint.
         disabledTwin->SetEnabled(false);
+        madeDisabled->SetEnabled(false);
         switched->SetPosition(C2DPoint(10, 10));
         enabledTwin->SetPosition(C2DPoint(110, 10));
         disabledTwin->SetPosition(C2DPoint(210, 10));
+        // In a second row, clear of the other three.
+        madeDisabled->SetPosition(C2DPoint(10, 60));
         ASSERT_TRUE(switched->Create(Content()));
         ASSERT_TRUE(enabledTwin->Create(Content()));
         ASSERT_TRUE(disabledTwin->Create(Content()));
-        for (CWidget* widget : {switched.get(), enabledTwin.get(), disabledTwin.get()})
+        ASSERT_TRUE(madeDisabled->Create(Content()));
+        for (CWidget* widget :
+             {switched.get(), enabledTwin.get(), disabledTwin.get(), madeDisabled.get()})
             if (auto* list = dynamic_cast<CDropDownList*>(widget))
             {
                 list->AddItem("Slow 2");
@@ -102,32 +109,50 @@
         const C2DSize size = switched->GetSize();
         // Counts the sample points that differ, so 0 means the same look. A 60 by 25 check box is
         // sampled at 30 by 13 points, 390 in all.
-        auto sameLookAs = [&](CWidget* twin) {
+        auto differingPoints = [&](CWidget* widget, CWidget* twin) {
             int differing = 0;
             for (int32_t y = 0; y < size.height; y += 2)
                 for (int32_t x = 0; x < size.width; x += 2)
                 {
                     int r1, g1, b1, r2, g2, b2;
-                    PixelAt(switched.get(), x, y, r1, g1, b1);
+                    PixelAt(widget, x, y, r1, g1, b1);
                     PixelAt(twin, x, y, r2, g2, b2);
                     differing += r1 != r2 || g1 != g2 || b1 != b2;
                 }
             return differing;
         };
-        // These two guard the rest: if both states looked alike, the later comparisons would pass
-        // without a repaint. A failure here ends the whole test, not just this kind.
-        ASSERT_EQ(0, sameLookAs(enabledTwin.get()));
-        ASSERT_NE(0, sameLookAs(disabledTwin.get()));
+        // These three guard the rest: if both states looked alike, or the control made disabled did
+        // not start with the disabled look, the later comparisons would pass without a repaint. A
+        // failure here ends the whole test, not just this kind.
+        ASSERT_EQ(0, differingPoints(switched.get(), enabledTwin.get()));
+        ASSERT_NE(0, differingPoints(switched.get(), disabledTwin.get()));
+        ASSERT_EQ(0, differingPoints(madeDisabled.get(), disabledTwin.get()));
 
         switched->SetEnabled(false);
         Settle();
         EXPECT_FALSE(switched->IsEnabled());
-        EXPECT_EQ(0, sameLookAs(disabledTwin.get()));
+        EXPECT_EQ(0, differingPoints(switched.get(), disabledTwin.get()));
         Save((std::string("ControlEnabledLook ") + kind.name).c_str());
 
         switched->SetEnabled(true);
         Settle();
-        EXPECT_EQ(0, sameLookAs(enabledTwin.get()));
+        EXPECT_TRUE(switched->IsEnabled());
+        EXPECT_EQ(0, differingPoints(switched.get(), enabledTwin.get()));
+
+        // The same from the other side: this control has never been painted enabled before. It is
+        // switched on its own, so that no repaint of the first control can hide a missing one here.
+        madeDisabled->SetEnabled(true);
+        Settle();
+        EXPECT_TRUE(madeDisabled->IsEnabled());
+        EXPECT_EQ(0, differingPoints(madeDisabled.get(), enabledTwin.get()));
+
+        madeDisabled->SetEnabled(false);
+        Settle();
+        EXPECT_FALSE(madeDisabled->IsEnabled());
+        EXPECT_EQ(0, differingPoints(madeDisabled.get(), disabledTwin.get()));
+
+        // The twins were never switched, so they must still show the two different looks.
+        EXPECT_NE(0, differingPoints(enabledTwin.get(), disabledTwin.get()));
     }
 }
 
